Adding photo points to a layer whose joined CSV holds the photo table's columns in another order currently brings up the question about releasing the join. A user who has only moved columns around in that CSV must therefore either give up the joined table or go without rows for the new photos.

When the joined table has the same key column first and the same other column names in any order, the points should be added without the question. The new rows should follow the joined table's column order, with every value under its own name. Tables with different columns should still ask.

The decision about the joined table rests on one comparison, `table.Header() != header`. Comparing two vectors of strings is sensitive to order, so a joined table with the same columns in a different sequence counts as foreign. The code then builds `kReplaceJoinedQuestion`, which asks whether to release the join and create a new CSV from the Exif information.

Neither answer suits a table that was only rearranged. Agreeing leads to the block that calls `UnjoinCsv()`, so the rows already joined are given up. Refusing sets `addRows` to false, so the joined table gets no rows for the new photos. Yet the names in the two headers are enough to tell where each value belongs, so there is nothing the user needs to decide.

Take a joined header of `{"UserID", "Lat", "Lon"}`, an incoming header of `{"UserID", "Lon", "Lat"}` and a row of `{"139", "35"}`. Today the headers compare as unequal and the question appears. Skipping the question alone would make things worse: `joinedRow->fields = row` would store 139 under Lat and 35 under Lon. The matching and the placing of values therefore have to come together. With both in place, the computed order is `{0, 2, 1}`, the stored fields are `{"35", "139"}`, and no question is asked.

I put the matching in a helper in the anonymous namespace, which gives, for each joined column, its position in the incoming header. It returns an empty vector when the two headers do not name the same columns. That result serves as both the decision and the mapping: an empty order for a differing header means asking as before, and a filled one says how to place each row. A plain permutation test would answer only the first half, and the positions would have to be found again afterwards.

The first column needs separate treatment. `JoinedCsvTable` documents its header as having the key column's name first, while a row's `fields` are the columns after it. Header position k therefore corresponds to field k - 1, and the new row's key is its id, not one of the fields. I require the first names to be equal, which fixes position 0 to itself and keeps every later source position at 1 or above, so subtracting 1 is safe. If the key column has been moved elsewhere in the joined table, the headers do not match and the question still comes.

The alternative would be to rewrite the joined table into the photo order. I reject it because the existing rows are the user's data in the user's arrangement, and code that refers to joined columns by number would probably end up pointing at other values. Rearranging the incoming values affects only the new rows. The header, the old rows and the path of the joined table stay as they are, since the block that sets up a new table runs only when the header is empty and there are no rows.

I limit the match to the same set of names. An extra column in the joined table or one missing from it still leads to the question, because then it is a real decision whether incomplete rows are acceptable. For example, `{"UserID", "Lat", "Lon", "Note"}` has four names against three, so the size test rejects it at once. Names are compared exactly, with no folding of case or trimming, just as the present header comparison does. A repeated name is matched by occurrence, the first with the first and the second with the second, which keeps the result well defined.

Rows can be shorter than the header. An entirely empty row stays empty, as it is stored now. For a partly filled one, a value that is absent becomes an empty text under its own column. With the order `{0, 2, 1}` and a row of `{"139"}`, the result is `{"", "139"}`: Lat is empty and Lon holds 139. Should a row carry more values than the header names, the surplus keeps its place behind the named columns, so nothing that is stored today gets lost.

When the headers are equal, the order is never computed and the row is copied unchanged, so the usual repeated addition to the same photo table behaves as it does now. The same holds after the user agrees to the replacement, because the order is empty in that case and the new table takes the incoming header. `row` itself is only read, so anything else in the loop that uses it still sees the photo order. `AddPhotoPoints` keeps its signature, so its callers need no change.

A test should join a table with swapped columns, add one photo point, and check that no question is recorded, that the header is unchanged, and that the new row reads `{"35", "139"}`. A second case should use a short row to pin down the empty text. Two more should confirm that a renamed column and a moved key column still bring up the question, since those mark the boundary of the new behaviour.

@@ -1,6 +1,8 @@
 // Photo points of a user layer: the tests that find points whose image file is a photo in
 // one of three states, and the points added for geotagged photos with their photo table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +24,44 @@
 // with the same argument both times.
 constexpr const char* kReplaceJoinedQuestion =
     "結合しているCSVデータ［ %s ］があります。\n結合を解除して、Exifファイルの情報を結合CSVとして作成しますか？";
+
+// For each column of the joined table, its position in the photo table's header; empty when the
+// two do not name the same columns. The first column is the join key and must be the same in both.
+// A name that occurs more than once is matched in the order of its occurrences.
+std::vector<std::size_t> MatchPhotoColumns(const std::vector<std::string>& joined,
+                                           const std::vector<std::string>& header) {
+  std::vector<std::size_t> order;
+  if (joined.empty() || joined.size() != header.size() || joined.front() != header.front()) return order;
+  order.reserve(joined.size());
+  std::vector<bool> taken(header.size(), false);
+  for (const std::string& name : joined) {
+    std::size_t at = 0;
+    while (at < header.size() && (taken[at] || header[at] != name)) ++at;
+    if (at == header.size()) {
+      order.clear();
+      return order;
+    }
+    taken[at] = true;
+    order.push_back(at);
+  }
+  return order;
+}
+
+// The fields of a photo row in the column order of the joined table; an empty order or an empty
+// row leaves them as they are. The key column is not among the fields, so column c of a header is
+// field c - 1. A value the row lacks becomes an empty text; values beyond the header stay behind
+// the named columns.
+std::vector<std::string> ArrangePhotoFields(const std::vector<std::string>& row,
+                                            const std::vector<std::size_t>& order) {
+  std::vector<std::string> fields = row;
+  if (order.empty() || row.empty()) return fields;
+  fields.resize(std::max(row.size(), order.size() - 1));
+  for (std::size_t column = 1; column < order.size(); ++column) {
+    const std::size_t source = order[column] - 1;
+    fields[column - 1] = source < row.size() ? row[source] : std::string();
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -101,9 +141,13 @@
   bool addRows = true;
   JoinedCsvTable& table = JoinedCsv();
   const bool joined = !table.Header().empty() || table.RowCount() > 0;
-  // A joined table with the same header is extended without asking; only a different header needs
-  // the user's decision.
-  if (joined && table.Header() != header) {
+  const bool otherHeader = joined && table.Header() != header;
+  // Stays empty when the rows can be taken as they are.
+  std::vector<std::size_t> columnOrder;
+  if (otherHeader) columnOrder = MatchPhotoColumns(table.Header(), header);
+  // A joined table with the same columns is extended without asking, in whatever order it has them
+  // after the key; only different columns need the user's decision.
+  if (otherHeader && columnOrder.empty()) {
     // The first call only measures the text; the second writes it, its terminator landing on the
     // string's own closing null.
     const int length = std::snprintf(nullptr, 0, kReplaceJoinedQuestion, JoinedTablePath().c_str());
@@ -118,7 +162,7 @@
     }
   }
   // True when nothing was joined and also after the user agreed to replace the old table; a
-  // matching table skips this and keeps its rows.
+  // matching table skips this and keeps its rows and its column order.
   if (addRows && table.Header().empty() && table.RowCount() == 0) {
     UnjoinCsv();
     SetJoinType(kJoinByUserId);
@@ -159,7 +203,7 @@
         auto joinedRow = std::make_unique<JoinedCsvRow>();
         // The row carries the new point's id, which is what a join by user id matches on.
         joinedRow->id = p.id;
-        joinedRow->fields = row;
+        joinedRow->fields = ArrangePhotoFields(row, columnOrder);
         table.AppendRow(std::move(joinedRow));
       }
       undo.AddMarker(kUndoPointCreated, index);
